The promotion screen tests cope badly when their preparation goes wrong. If the images are not cached, the test bodies carry on regardless. A missing close button is dereferenced as a null pointer, and failed colour checks on the interstitial do not say which colour was seen. The data folder in use before the test is not put back afterwards. RESCUEBOT_PROMOTION_SHOTS fails for a folder that does not exist, and an empty value writes into the working folder. A failed precondition should stop the test with its own reason, and these settings should be handled cleanly.

The common weakness here is that the fixture and the two tests assume every preparation step works. When one does not, the test either goes on and fails somewhere unrelated, or it crashes. I want each of those steps to report its own failure, without changing what the existing checks demand of the game.

The first case is the end of `serve_and_cache()`. It closes with `ASSERT_TRUE(AdIDs::icon_iterate && AdIDs::fullinters_iterate)`. A googletest `ASSERT_` macro returns only from the function that contains it, so a failure leaves the helper while the test body continues to `load_scene_now(1)` and the pixel checks. The reader then gets a chain of colour failures whose real cause is the cache. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is known.

That assertion also joins two lists into one condition, so its message cannot say which list is unfinished. I split it into one assertion for the icons and one for the full-screen image. Each adds the number of requests the server counted and the number of images in the two lists, which is three icons plus one full-screen picture, so four. Zero requests points at the loader or the links, while several requests point at the downloads. Together the two assertions demand exactly what the joined condition demands, so nothing is loosened.

I considered also asserting that the loader object has disappeared after each wait. The wait gives up silently after 2000 steps, so this is tempting. But the flags are what the tests need, and a loader that lingers after raising both flags passes today. I leave that rule alone, because a stricter one would rest on behaviour I have not checked.

The second case is the data folder. `SetUp()` calls `WindowTest::SetUp()` and only then stores `persistent_data_path()` in `previous_data`. The base opens the preferences in `data_`, and `prefs::open` makes that folder the run's persistent data folder. So `previous_data` already equals `data_`, and `TearDown()` "restores" the temporary folder that the base then deletes. There is a worse variant: if the base throws because no window can be made, `previous_data` is still empty, and `TearDown()`, which googletest runs anyway, sets an empty path.

Reading the path before calling the base fixes both variants. The order in `TearDown()` then matters as well. The base destroys the world there, and components probably may touch the preferences while they go away. The store reopens when the folder changes, so restoring the real earlier folder first could send such a write to it. I therefore let the base finish first and restore the path last.

In the same place, `SDL_SetWindowSize` takes whatever `SDL_GL_GetCurrentWindow()` returns. With a null window SDL only records an error, and the test would quietly continue at the base's 640 by 360. An `ASSERT_NE` with `SDL_GetError()` in `SetUp()` prevents that, since googletest skips the test body after a fatal failure in `SetUp()`.

The third case is reading pixels. The base's `at()` requires a point inside the window and indexes `pixels_` without a check. In a 1280 by 720 window the reference point (0, -20) maps to about (640, 373), which starts at byte (373 * 1280 + 640) * 4 = 1912320 of 3686400. That is fine after a frame has been drawn, but with an empty `pixels_` the same call reads out of bounds. I add a small check that computes the same index and returns a failed `AssertionResult`, with the window size and the byte count, when the pixel does not exist.

On top of it sits a colour check that uses the existing `near` and tolerance. Suppose the panel is not drawn and the pixel is (30, 30, 40). Today `EXPECT_TRUE(near(...))` reports only that the value is false. With the new check the message reads "(0, -20) shows (30, 30, 40), not (250, 210, 40) within 16". The left band's expectation stays {25, 60, 215} with tolerance 24, because 200 * 25 / 960 is 5 in integer arithmetic. `icon_colour_at` goes through the same check, so a point outside the picture gives -1 and fails the `ASSERT_GE` in the calling test instead of reading stray memory.

I keep these helpers in this fixture and do not change `at()` in the shared base. Other window tests rely on the base, and a new failure path there would be a wider decision. Returning an `AssertionResult` also lets the tests keep their `EXPECT_TRUE` form. The icon loop's bare `ASSERT_GE(next, 0)` gets a message too: each turn lasts half a second, so (i + 1) * 0.5 says how long after the first look the icon stopped showing a served picture.

The fourth case is closing the interstitial. The test dereferences `find_object("FullScrenInstertitial/on_CloseButton")` and then its `Button` without looking at either. `find_object` returns null when there is no active object by that path, so a scene that fails to load crashes the whole test program. I assert the interstitial, the close object and the button separately before the tap. The first of these also gives meaning to the final `EXPECT_EQ(..., nullptr)`, which proves that the tap closed something only if the interstitial was there beforehand. These assertions must hold wherever the test passes today, because the present line already needs the child under that root and its `Button`.

The last case is `keep()`. It passes any value of `RESCUEBOT_PROMOTION_SHOTS` straight to `save_png`, which throws when the file cannot be written. A value naming a folder that does not exist yet therefore ends the test with an exception, even though the screens are right. An empty value is not null, so `path("") / "house-interstitial.png"` becomes a bare file name and the picture lands in the working folder. I treat empty like unset, and otherwise call `create_directories`, which succeeds without complaint when the folder already exists.

`keep()` is the one helper whose edge cases can be pinned down cheaply without the menu, so I add a test for it. It points the variable at a nested folder below `data_`, keeps two pictures to cover both the missing and the existing folder, then sets an empty value and checks that no file appears in the working folder. The variable belongs to whoever runs the tests, so a local object puts its earlier state back in its destructor, even if `save_png` throws. The files below `data_` go when the base removes that folder.

I do not add a case that serves a broken or missing image. What the loader does after a failed download is probably worth a test, but the expected result would first have to be checked against the loader itself. The scope stays on the preconditions of these screens, where the right outcome follows from the tests as they stand.

@@ -62,14 +62,19 @@
 class PromotionScreenTest : public render_testing::WindowTest {
 protected:
     void SetUp() override {
+        // Read first: the base makes data_ the persistent folder, and when its window cannot be
+        // made it throws, after which TearDown still runs.
+        previous_data = engine::persistent_data_path();
         WindowTest::SetUp();
-        previous_data = engine::persistent_data_path();
         engine::set_persistent_data_path(data_);
-        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1280, 720);
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr) << "no window to resize: " << SDL_GetError();
+        SDL_SetWindowSize(window, 1280, 720);
     }
     void TearDown() override {
+        // The world ends while data_ is still the folder, so nothing it stores goes elsewhere.
+        WindowTest::TearDown();
         engine::set_persistent_data_path(previous_data);
-        WindowTest::TearDown();
     }
     // What a finished online configuration leaves, with every link on the loopback server,
     // and the image cache run until both lists are cached.
@@ -98,15 +103,41 @@
                 SDL_Delay(1);
             }
         }
-        ASSERT_TRUE(AdIDs::icon_iterate && AdIDs::fullinters_iterate);
-    }
+        const std::string progress = " after " + std::to_string(server.requests_served()) + " requests for " +
+                                     std::to_string(AdIDs::Iconlist.size() + AdIDs::FullInst_list.size()) + " images";
+        ASSERT_TRUE(AdIDs::icon_iterate) << "the icon list is unfinished" << progress;
+        ASSERT_TRUE(AdIDs::fullinters_iterate) << "the full-screen list is unfinished" << progress;
+    }
+    // Keeps nothing when the variable is unset or empty; makes the folder when it is missing.
     void keep(const char* name) const {
-        if (const char* dir = std::getenv("RESCUEBOT_PROMOTION_SHOTS"))
-            window_->save_png(std::filesystem::path(dir) / name);
+        const char* dir = std::getenv("RESCUEBOT_PROMOTION_SHOTS");
+        if (!dir || !*dir) return;
+        std::filesystem::create_directories(dir);
+        window_->save_png(std::filesystem::path(dir) / name);
+    }
+    // Whether the last picture has a pixel at a reference point; at_reference does not check.
+    ::testing::AssertionResult drawn_at(double x, double y) const {
+        const engine::Vec2 p = window_->to_window({x, y});
+        const bool inside = p.x >= 0 && p.x < window_->width() && p.y >= 0 && p.y < window_->height();
+        if (inside && (size_t(p.y) * window_->width() + size_t(p.x)) * 4 + 2 < pixels_.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is not in the last picture: the window is " << window_->width()
+               << " by " << window_->height() << ", the picture has " << pixels_.size() << " bytes";
+    }
+    // Whether a reference point shows a colour; a failure names the colour seen.
+    ::testing::AssertionResult shows(double x, double y, const Rgb& expected, int tolerance) const {
+        const ::testing::AssertionResult drawn = drawn_at(x, y);
+        if (!drawn) return drawn;
+        const Rgb seen = at_reference(x, y);
+        if (near(seen, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows (" << seen.r << ", " << seen.g << ", " << seen.b << "), not ("
+               << expected.r << ", " << expected.g << ", " << expected.b << ") within " << tolerance;
     }
     int icon_colour_at(double x, double y) const {
         for (std::size_t i = 0; i < colours.size(); ++i)
-            if (near(at_reference(x, y), colours[i], 16)) return int(i);
+            if (shows(x, y, colours[i], 16)) return int(i);
         return -1;
     }
 
@@ -122,7 +153,7 @@
 };
 
 TEST_F(PromotionScreenTest, TheMainMenuShowsTheServedIconsAndRotatesThem) {
-    serve_and_cache();
+    ASSERT_NO_FATAL_FAILURE(serve_and_cache());
     const int served = server.requests_served();
     // A later run: the frame-rate probe measured on the first, so no loading panel covers the menu.
     engine::prefs::set_int(PrefKeys::GM_FPS_D, 60);
@@ -137,14 +168,15 @@
     for (int i = 0; i < 8 && next == first; ++i) {
         real_seconds(0.5);
         next = icon_colour_at(-830, 205);
-        ASSERT_GE(next, 0);
+        ASSERT_GE(next, 0) << "the icon shows none of the served pictures " << (i + 1) * 0.5
+                           << " s after the first look";
     }
     EXPECT_NE(next, first);
     EXPECT_EQ(server.requests_served(), served) << "shown from the cache";
 }
 
 TEST_F(PromotionScreenTest, TheHouseInterstitialShowsTheServedPictureOverTheMenu) {
-    serve_and_cache();
+    ASSERT_NO_FATAL_FAILURE(serve_and_cache());
     engine::prefs::set_int(PrefKeys::GM_FPS_D, 60);
     world_->load_scene_now(1);
     frames(2);
@@ -152,12 +184,43 @@
     frames(3);
     real_seconds(1.0);
     // The picture's middle panel and its left band, stretched over the picture's rectangle.
-    EXPECT_TRUE(near(at_reference(0, -20), {250, 210, 40}, 16));
-    EXPECT_TRUE(near(at_reference(-700, 300), {20 + 200 * 25 / 960, 60, 220 - 200 * 25 / 960}, 24));
+    EXPECT_TRUE(shows(0, -20, {250, 210, 40}, 16));
+    EXPECT_TRUE(shows(-700, 300, {20 + 200 * 25 / 960, 60, 220 - 200 * 25 / 960}, 24));
     keep("house-interstitial.png");
-    tap_on(*engine::find_object("FullScrenInstertitial/on_CloseButton")->get_component<engine::Button>());
+    // It must be there before the tap, or its absence afterwards would prove nothing.
+    ASSERT_NE(engine::find_object("FullScrenInstertitial"), nullptr) << "the interstitial is not open";
+    engine::Object* close_object = engine::find_object("FullScrenInstertitial/on_CloseButton");
+    ASSERT_NE(close_object, nullptr) << "the interstitial has no active close button";
+    auto* close_button = close_object->get_component<engine::Button>();
+    ASSERT_NE(close_button, nullptr) << close_object->path() << " has no Button";
+    tap_on(*close_button);
     frames(2);
     EXPECT_EQ(engine::find_object("FullScrenInstertitial"), nullptr);
 }
 
+TEST_F(PromotionScreenTest, KeptPicturesGetTheirFolderAndAnEmptySettingKeepsNone) {
+    // Puts the caller's own setting back however the test ends.
+    struct Restore {
+        const char* name = "RESCUEBOT_PROMOTION_SHOTS";
+        const bool was_set = std::getenv(name) != nullptr;
+        const std::string value = was_set ? std::getenv(name) : "";
+        ~Restore() {
+            if (was_set)
+                ::setenv(name, value.c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    } setting;
+    frames(1);
+    const std::filesystem::path folder = data_ / "shots" / "new";
+    ::setenv(setting.name, folder.c_str(), 1);
+    keep("first.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "first.png")) << "the missing folder is made";
+    keep("second.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "second.png")) << "the folder exists by now";
+    ::setenv(setting.name, "", 1);
+    keep("kept-by-an-empty-setting.png");
+    EXPECT_FALSE(std::filesystem::exists("kept-by-an-empty-setting.png")) << "written to the working folder";
+}
+
 }  // namespace
